The model catalogue registers four entities with both an awake and a destroy system: WrapRepeatedRestTimer, Reward, RewardInfo and NumericalCalculationComponent. Today their rows are independent, so only comments say that they belong together. If somebody drops a destroy row, or registers RewardInfo's destroy system where Reward's belongs, the program still builds and the mistake surfaces only at run time, if at all.

For these four entities, the build should reject a registration that lacks one half, swaps the halves, or takes a half from another entity. The resulting table must keep the same rows in the same order.

AppendModelTypes is a flat sequence of types.push_back(SystemRow<X>()) calls. For most entities one row is the whole registration. WrapRepeatedRestTimer, Reward, RewardInfo and NumericalCalculationComponent are different, because each has an awake row and a destroy row. The code treats those two rows as unrelated statements. The link between them exists only in comments, such as the one warning that dropping one row of a pair would leave half of the lifecycle unregistered.

A comment cannot stop the mistake it describes. If the RewardDestroySystem row goes missing in a merge, the file compiles and the table is one row shorter. Reward's destroy system sets configId to -1 and disposes the RewardInfo children in childList, so without its row that cleanup probably never runs. I say probably because it depends on how the framework treats a missing system. Either way, the compiler has all the information it needs to catch this, and currently nobody asks it to.

I want a pair to be one statement that names the entity and both of its systems. AppendLifecyclePair<Target, AwakeType, DestroyType> does that: it pushes the awake row and then the destroy row, after three static_assert checks. Leaving out a half is then a missing template argument, which does not compile. Naming the entity explicitly gives the checks something to compare against, and it also makes the call readable without studying the system names.

The destroy check is simple, since std::is_base_of_v<DestroySystem<Target>, DestroyType> says exactly what I mean. The awake check needs more care, because the awake systems take different arguments: RewardAwakeSystem derives from AwakeSystem<Reward, std::int32_t>, while the rest timer's derives from AwakeSystem<WrapRepeatedRestTimer>. I don't want each call to repeat that argument list. IsAwakeSystemOf therefore fixes Target and lets the compiler deduce the remaining arguments from the base class. A second overload taking const void* returns false for everything else. When both overloads are viable, the conversion to the base class pointer ranks above the one to void pointer, so a correct system always selects the overload that returns true.

The third check requires Target to derive from IDestroy. All four entities do so today. An entity without that marker would probably never have its destroy system called, so a destroy row for it would be misleading. Putting the check beside the other two costs one line and gives a clear message if somebody later removes the marker from one of these classes.

I considered a run-time pass over the finished table that looks for an awake row without its partner. That would need to inspect what a row holds, and it would report the error only once a program starts. It would also have to know which entities legitimately have a single row; the once and wait timers, for example, are listed with a destroy system alone. Converting the whole list to a checked form is another option, but most rows have no partner to be checked against, so it would be a lot of churn for little gain. I limit the helper to the four pairs and leave single rows as plain push_back calls.

Take the mistake of writing SystemRow<RewardInfoDestroySystem>() where SystemRow<RewardDestroySystem>() belongs. With the present lines this compiles, and the reward section yields RewardAwakeSystem, RewardInfoDestroySystem, RewardInfoAwakeSystem, RewardInfoDestroySystem: one system twice and Reward's missing. With the new form the same slip reads AppendLifecyclePair<Reward, RewardAwakeSystem, RewardInfoDestroySystem>(types). RewardInfoDestroySystem derives from DestroySystem<RewardInfo>, not DestroySystem<Reward>, so the second static_assert stops the build.

The correct input must give what it gives now. The two reward calls push RewardAwakeSystem, RewardDestroySystem, RewardInfoAwakeSystem and RewardInfoDestroySystem in that order, and the last call pushes the NumericalCalculationComponent awake row followed by its destroy row. The rest timer's two rows also stay adjacent, directly before WrapOnceTimerDestroySystem. The application catalogue and the balance report tool both call AppendModelTypes with just a table, and that signature does not change, so neither of them notices anything.

Swapped arguments are caught as well. With RewardDestroySystem in the awake position, deduction against AwakeSystem<Reward, ...> fails, the void pointer overload is chosen, and the first assertion fires. The helpers live in an unnamed namespace because only this file needs them, and <type_traits> has to be included for std::is_base_of_v. The opening comment tells people to add a header and a row for a new system, so it should also say where an entity with both systems goes. The comments beside the reward and formula rows need rewording too, since they describe separate rows.

The rejected cases are compile errors, so an ordinary unit test cannot exercise them; the static_assert lines are themselves the check, and every build runs them. What a test can usefully pin down is the table: the eight rows of these four entities are each present once after one call on an empty table, with each awake row directly followed by the destroy row of the same entity. That would catch a later change to AppendLifecyclePair that reordered or lost a row.

@@ -1,9 +1,13 @@
 /*
  * Adds one table row for each lifecycle system of the production model. The includes bring in the
  * headers that declare those systems, and AppendModelTypes then pushes the rows group by group
- * into a table owned by the caller. A new system needs both its header above and a row below.
+ * into a table owned by the caller. A new system needs both its header above and a row below. An
+ * entity with an awake and a destroy system gets its two rows from one AppendLifecyclePair call,
+ * which checks at compile time that they belong together.
  */
 #include "model/model_catalogue.h"
+
+#include <type_traits>
 
 #include "framework/event_system.h"
 #include "model/accumulate_second_component.h"
@@ -42,6 +46,37 @@
 
 namespace Velloran {
 
+namespace {
+
+// True for a system that derives from AwakeSystem<Target, ...>. The awake arguments are deduced, so
+// a caller names the entity alone.
+template <typename Target, typename... Args>
+constexpr bool IsAwakeSystemOf(const AwakeSystem<Target, Args...>*) {
+  return true;
+}
+
+// Chosen for every other class: a conversion to the base class above ranks before one to void.
+template <typename Target>
+constexpr bool IsAwakeSystemOf(const void*) {
+  return false;
+}
+
+// Appends the awake row of Target and, right behind it, the destroy row. Does not compile when a
+// system is missing, the two are swapped or one of them is written for another entity.
+template <typename Target, typename AwakeType, typename DestroyType>
+void AppendLifecyclePair(TypeTable& types) {
+  static_assert(IsAwakeSystemOf<Target>(static_cast<const AwakeType*>(nullptr)),
+                "the second argument must be an awake system of the entity");
+  static_assert(std::is_base_of_v<DestroySystem<Target>, DestroyType>,
+                "the third argument must be a destroy system of the entity");
+  static_assert(std::is_base_of_v<IDestroy, Target>,
+                "an entity with a destroy system must derive from IDestroy");
+  types.push_back(SystemRow<AwakeType>());
+  types.push_back(SystemRow<DestroyType>());
+}
+
+}  // namespace
+
 // Rows go behind whatever the table already holds, in the order written. Nothing here looks for
 // duplicates, so a second call on the same table appends the whole set again.
 void AppendModelTypes(TypeTable& types) {
@@ -67,8 +102,8 @@
   types.push_back(SystemRow<WrapRepeatedTimerDestroySystem>());
   // The rest timer has an awake and a destroy system, and each needs a row; the repeated, once and
   // wait timers are listed with a destroy system alone.
-  types.push_back(SystemRow<WrapRepeatedRestTimerAwakeSystem>());
-  types.push_back(SystemRow<WrapRepeatedRestTimerDestroySystem>());
+  AppendLifecyclePair<WrapRepeatedRestTimer, WrapRepeatedRestTimerAwakeSystem,
+                      WrapRepeatedRestTimerDestroySystem>(types);
   types.push_back(SystemRow<WrapOnceTimerDestroySystem>());
   types.push_back(SystemRow<WrapWaitTimerDestroySystem>());
   types.push_back(SystemRow<WrapCoolDownComponentAwakeSystem>());
@@ -103,15 +138,13 @@
   types.push_back(SystemRow<ResearchComponentAwakeSystem>());
   types.push_back(SystemRow<ResearchPageAwakeSystem>());
   types.push_back(SystemRow<ResearchItemAwakeSystem>());
-  types.push_back(SystemRow<RewardAwakeSystem>());
-  // Rewards and their infos are listed with both an awake and a destroy system, so dropping one
-  // row of a pair would leave half of the lifecycle unregistered.
-  types.push_back(SystemRow<RewardDestroySystem>());
-  types.push_back(SystemRow<RewardInfoAwakeSystem>());
-  types.push_back(SystemRow<RewardInfoDestroySystem>());
-  types.push_back(SystemRow<NumericalCalculationComponentAwakeSystem>());
-  // The economy formulas end the list with a destroy row of their own, next to their awake row.
-  types.push_back(SystemRow<NumericalCalculationComponentDestroySystem>());
+  // Rewards and their infos have both an awake and a destroy system. Each entity is one pair, so
+  // neither half of its lifecycle can be left out or taken from the other entity.
+  AppendLifecyclePair<Reward, RewardAwakeSystem, RewardDestroySystem>(types);
+  AppendLifecyclePair<RewardInfo, RewardInfoAwakeSystem, RewardInfoDestroySystem>(types);
+  // The economy formulas end the list, again as an awake row with its destroy row behind it.
+  AppendLifecyclePair<NumericalCalculationComponent, NumericalCalculationComponentAwakeSystem,
+                      NumericalCalculationComponentDestroySystem>(types);
 }
 
 }  // namespace Velloran
